The chart test host is harder to read than its job warrants. The window procedure mixes three concerns: choosing which messages to keep, copying out their notification fields, and storing them through a flag that is set along the way. The window class name is spelled out separately for registration and for creation, and the constructor repeats the pump-and-empty step that Take already performs. Please simplify this so that each rule is stated once and can be read by itself. Tests must see the same records, in the same order, and a new host must still start empty.

The centre of this fixture is HostProc, because every record a test examines is made there. Today it first checks that the message belongs to the current host, then builds a HostRecord, then works out whether the message is worth keeping, and finally pushes the record if a local called keep has become true. The rule for which messages count is therefore spread over an if, an else if and the flag. A reader has to follow all three to learn that WM_NOTIFY, the range from WM_XGRAPH_YAXIS_SELECTED to WM_XGRAPH_POINT_MOVED, and WM_XGRAPH_FORWARD are kept.

The cause is that the WM_NOTIFY branch does two jobs. It decides that the message is kept, and it also reads the NMHDR behind lParam to fill code, idFrom, hwndFrom and sometimes cursor. The other branch only decides. Because the two branches differ in this way, the push cannot sit directly under either condition, and the keep flag exists to carry the decision down to it.

I want to split the decision from the copying. One small predicate, IsRecorded, answers whether a message number is one the host keeps. One function, MakeRecord, turns the message and its two parameters into a HostRecord. HostProc then says only that if the message is for this host and is recorded, the record is appended. The keep flag disappears, since nothing has to be remembered between steps.

Two examples show that the outcome does not move. For a WM_PAINT sent to the host window, the present code zeroes a HostRecord, fills message, wParam and lParam, finds that neither branch applies, leaves keep false and discards the record. With the predicate, IsRecorded returns false and no record is built. In both cases m_records is unchanged and the message goes on to DefWindowProc.

For a WM_NOTIFY whose header code is WM_XGRAPH_CURSOR_MOVED, the present code copies the three header fields, copies the whole tagCURSORNOTIFY into cursor, sets keep and pushes one record. MakeRecord does not return early for WM_NOTIFY, so it copies the same three fields and the same structure, and HostProc pushes one record with the same contents. A posted WM_XGRAPH_ZOOM_CHANGED lies inside the range, so it still yields one record with code, idFrom, hwndFrom and cursor all zero.

The order of the checks matters, and I keep it. The test of g_host and of the window handle comes first, so messages sent while CreateWindowEx is still running are dropped as before, and the existing comment about m_hWnd being null remains accurate. The lParam is treated as an NMHDR pointer only when the message is WM_NOTIFY, because MakeRecord returns before the cast for anything else. The push also still happens before DefWindowProc is called, so a record keeps its place relative to anything that call might trigger.

I considered keeping everything inside HostProc and only reordering it, with an early return to DefWindowProc for messages that are not kept. That would need a second call to DefWindowProc or another nesting level, and the list of recorded messages would still be buried in the procedure. I also considered making the two functions members of ChartHost, but that would mean declaring them in the header that every chart test includes, for something only this procedure uses. The anonymous namespace that already holds g_host is the right home.

The class name is a smaller case of the same problem. The literal L"ChartTestHost" is assigned to lpszClassName and then written again in the CreateWindowEx call. If someone changed one and not the other, window creation would fail for an unregistered class, and m_hWnd would be null without any message pointing at the cause. A single HostClassName constant removes that possibility. I declare it as an array of WCHAR, which matches the wide literals used here and converts to the pointer type that both places expect.

The constructor ends by calling Pump and then clearing m_records, with a comment saying that tests should start empty. Take already does exactly this: it pumps, moves the records out and leaves m_records empty. Calling Take and ignoring the result states the intent directly, and chart tests already call host.Take() as a bare statement for the same purpose. The only difference is that the discarded vector takes its storage with it, whereas clear may keep the capacity, and no test can sensibly depend on that.

Take itself declares a local vector, swaps it with m_records and returns it. std::exchange with an empty replacement expresses the same thing in one statement: it returns the old contents and leaves an empty vector behind. Pump must stay in front of it, because messages that have been posted but not dispatched have to reach HostProc before the records are handed over. std::exchange is declared in the utility header, so I include that explicitly instead of relying on another header to bring it in. The fixture already uses std::make_unique, so the language version is sufficient.

Nothing else has to change with this. ChartHost keeps its members and signatures, HostRecord keeps its layout, and the tests that call Take, Pump and Count compile as they do now. The new names have internal linkage, so they cannot collide with symbols in other test files at link time.

No new test is needed for a change that preserves behaviour, but the existing interaction tests are the ones to watch, since they read the vector returned by Take and count WM_XGRAPH_RBUTTONUP. What they should pin down is that both ends of the message range and WM_XGRAPH_FORWARD are still recorded, that a notification other than cursor-moved leaves cursor zeroed, and that a second Take with no input in between probably comes back empty. The comparisons in IsRecorded are inclusive at both ends, exactly as in the present condition.

@@ -5,35 +5,43 @@
  * the chart, then call Pump or Take to dispatch what was posted before reading the records.
  */
 #include "chart_fixture.h"
+#include <utility>
 
 namespace {
 
+const WCHAR HostClassName[] = L"ChartTestHost";
+
 ChartHost* g_host = nullptr;
+
+// The messages a host keeps: notifications, the chart's own range, and the forward command.
+bool IsRecorded(UINT msg)
+{
+    return msg == WM_NOTIFY || (msg >= WM_XGRAPH_YAXIS_SELECTED && msg <= WM_XGRAPH_POINT_MOVED) ||
+           msg == WM_XGRAPH_FORWARD;
+}
+
+HostRecord MakeRecord(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    HostRecord r = {};
+    r.message = msg;
+    r.wParam = wParam;
+    r.lParam = lParam;
+    if (msg != WM_NOTIFY) return r;
+    const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
+    r.code = h->code;
+    r.idFrom = h->idFrom;
+    r.hwndFrom = h->hwndFrom;
+    // Only cursor-moved notifications fill the cursor field; every other record keeps it zeroed.
+    if (h->code == WM_XGRAPH_CURSOR_MOVED) r.cursor = *reinterpret_cast<const tagCURSORNOTIFY*>(lParam);
+    return r;
+}
 
 LRESULT CALLBACK HostProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The handle check drops messages sent during creation, because m_hWnd is still null until
     // CreateWindowEx returns.
-    if (g_host && hWnd == g_host->m_hWnd) {
-        HostRecord r = {};
-        r.message = msg;
-        r.wParam = wParam;
-        r.lParam = lParam;
-        bool keep = false;
-        if (msg == WM_NOTIFY) {
-            const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
-            r.code = h->code;
-            r.idFrom = h->idFrom;
-            r.hwndFrom = h->hwndFrom;
-            // Only cursor-moved notifications fill the cursor field; every other record keeps it
-            // zeroed.
-            if (h->code == WM_XGRAPH_CURSOR_MOVED) r.cursor = *reinterpret_cast<const tagCURSORNOTIFY*>(lParam);
-            keep = true;
-        } else if ((msg >= WM_XGRAPH_YAXIS_SELECTED && msg <= WM_XGRAPH_POINT_MOVED) || msg == WM_XGRAPH_FORWARD) {
-            keep = true;
-        }
-        if (keep) g_host->m_records.push_back(r);
-    }
+    if (g_host && hWnd == g_host->m_hWnd && IsRecorded(msg))
+        g_host->m_records.push_back(MakeRecord(msg, wParam, lParam));
     return ::DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
@@ -44,17 +52,16 @@
     WNDCLASS wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = ::GetModuleHandle(nullptr);
-    wc.lpszClassName = L"ChartTestHost";
+    wc.lpszClassName = HostClassName;
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     ::RegisterClass(&wc);
     g_host = this;
-    m_hWnd = ::CreateWindowEx(0, L"ChartTestHost", L"chart host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+    m_hWnd = ::CreateWindowEx(0, HostClassName, L"chart host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               width + 40, height + 60, nullptr, nullptr, wc.hInstance, nullptr);
     CWnd* parent = CWnd::FromHandle(m_hWnd);
     m_graph.Create(L"XGraph", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), parent, ChartId);
-    Pump();
-    // Drops whatever the creation pump recorded, so tests start empty.
-    m_records.clear();
+    // Dispatches what creation posted and drops the records, so tests start empty.
+    Take();
 }
 
 ChartHost::~ChartHost()
@@ -77,10 +84,8 @@
 std::vector<HostRecord> ChartHost::Take()
 {
     Pump();
-    std::vector<HostRecord> r;
-    // The swap hands back the records and leaves m_records empty.
-    r.swap(m_records);
-    return r;
+    // The exchange hands back the records and leaves m_records empty.
+    return std::exchange(m_records, {});
 }
 
 int ChartHost::Count(UINT message, UINT code) const
